Two loan number tests each spell out the same steps to open Sysinfo.dbf and read LASTLOANNO, so the value being checked is buried under table handling. State that reading once, so that each check shows just the number it expects, with the expected values unchanged.

Two tests end in the same way. Each constructs a TDbfTable on SysinfoTable, sets DatabaseFolder to db.Path(), calls Open and First, and then compares GetInteger("LASTLOANNO") with a literal. The two blocks differ only in that literal, which is 4 in one and 3 in the other. Four lines of setup therefore stand in front of the one line that says what the test is about, and a change in how the row is read has to be made twice.

I move the reading into a small function, LastLoanNo, which takes the folder and returns the number. It goes above struct Loss, so both tests can call it. I keep the EXPECT_EQ in each test and have the function only return the value, because a failure then still points at the test that failed and the expected number stays beside the scenario that explains it. A helper that took the expected number and did the check itself would save little and would report failures from a shared line. The function returns int64_t because that is what GetInteger gives, so the comparison is made on the same types as before.

One detail does shift: the table view now closes when the function returns, where today it stays open until the end of the test. Nothing follows the check in either test, so this makes no difference to what is verified. If Sysinfo.dbf cannot be opened, the exception from Open still leaves the test body and fails the test.

For the test that expects 4, the present lines open the table in db.Path() and compare the field with 4; the new line compares LastLoanNo(db.Path()) with 4, from the same row of the same file. The test that opens a Copy with amGet first and expects 3 works the same way. No new case is needed, since these two checks already exercise the function with two different values.

@@ -36,6 +36,16 @@
     ShowLoan(c.dm, "ADAANN001", "3");
     c.lines = ScheduleLines(6, 512.5);
     c.dm.Finish();
+}
+
+// The last loan number given, as the folder's Sysinfo.dbf holds it.
+int64_t LastLoanNo(const std::string& folder)
+{
+    TDbfTable sys(SysinfoTable);
+    sys.DatabaseFolder = folder;
+    sys.Open();
+    sys.First();
+    return sys.GetInteger("LASTLOANNO");
 }
 
 struct Loss {
@@ -95,11 +105,7 @@
     EXPECT_TRUE(loans.find("loan 3: 6 lines, 1 links") != std::string::npos ||
                 loans.find("loan 3 (0 rows): 6 lines, 1 links") != std::string::npos)
         << loans;
-    TDbfTable sys(SysinfoTable);
-    sys.DatabaseFolder = db.Path();
-    sys.Open();
-    sys.First();
-    EXPECT_EQ(sys.GetInteger("LASTLOANNO"), 4);
+    EXPECT_EQ(LastLoanNo(db.Path()), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, AmortDbNumbersInUse, ::testing::ValuesIn(kLosses),
@@ -159,11 +165,7 @@
     PutBack(db.Path(), backup.Path(), LoansTable);
     fs::remove(db.Path() + "/" + SysinfoTable);
     { Copy c(db.Path(), amGet); }
-    TDbfTable sys(SysinfoTable);
-    sys.DatabaseFolder = db.Path();
-    sys.Open();
-    sys.First();
-    EXPECT_EQ(sys.GetInteger("LASTLOANNO"), 3);
+    EXPECT_EQ(LastLoanNo(db.Path()), 3);
 }
 
 // ---------------------------------------------------------------- a Delete Loan cut short, its journal gone
